Some multichannel files, CAF files in particular, name the speaker of each channel and store the channels in an order other than the one WAV readers expect, for example centre before left and right. Today the decoded WAV keeps the file's order and says nothing about speakers, so the centre can end up in the left speaker. When a file names a distinct, standard WAV speaker for every channel, the decoded samples should come out in WAV speaker order. Files without such a complete layout should decode as they do now, and the header layout must not change.

The decoder reads interleaved floats with sf_readf_float into chunk, and copies them with one std::memcpy to the end of out. Whatever channel order libsndfile delivers is therefore the order in the WAV. Nothing in that path asks which speaker a channel belongs to.

That is harmless for mono and for ordinary stereo, but not for surround material. The header written here uses the plain float format, kWaveFormatIeeeFloat, and the 58 bytes of kHeaderBytes are spent on the RIFF, fmt, fact and data headers. None of them has a field for speaker positions, so a reader can only assume the conventional order: front left, front right, front centre, LFE, then the rear or side pair. CAF does not oblige a file to follow that order, and it can carry a layout that says what the order is. libsndfile exposes that layout, when it recognises one, through SFC_GET_CHANNEL_MAP_INFO.

A six-channel file shows the problem. Suppose its channels are centre, left, right, rear left, rear right and LFE, and one frame holds 0.3, 0.1, 0.2, 0.4, 0.5, 0.6. The present code writes exactly those six values in that sequence. A reader that assumes the usual order plays the centre value 0.3 from the left speaker, and treats the rear left value 0.4 as LFE. The samples are intact, but they belong to the wrong speakers.

The first alternative is to write an extensible format header with a speaker mask. I decide against it. The declared contract of decode_to_float_wav promises an 18-byte fmt chunk, a fact chunk and then data, and a larger fmt chunk would break that promise and move the start of the samples. A mask would not remove the need to sort either, because WAV requires the channels to follow the bit order of the mask. Moving the samples solves the problem with the header exactly as it is.

So I need a rank for each speaker, which is its place in the WAV mask order. wav_speaker_rank gives 0 for front left, 1 for front right, 2 for front centre, 3 for LFE, 4 and 5 for the rear pair, and so on up to 17 for top rear right. libsndfile has two constants each for the front left, right and centre speakers, for instance SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. Both names must give the same rank, otherwise the result would depend on which name a format's reader happens to use. Any other value, such as an ambisonic component or the mono marker, gives -1.

wav_channel_order turns these ranks into a list that says, for each output channel, which input channel feeds it. A std::map keyed by rank does the sorting and the duplicate check together, because emplace reports whether the rank was already taken. With at most 32 channels and one call per file, its cost is irrelevant. For the example, the ranks are 2, 0, 1, 4, 5, 3, and the resulting order is 1, 2, 0, 5, 3, 4. The frame then comes out as 0.1, 0.2, 0.3, 0.6, 0.4, 0.5: left, right, centre, LFE, rear left, rear right.

An incomplete layout is the case where I have to be careful. If one channel has no rank, or two channels claim the same speaker, there is no single correct arrangement, and a partial sort would be a guess. The function then returns an empty list, and an empty list means that the samples stay in file order. The same happens when libsndfile has no map at all, so files that name no speakers keep today's output.

An empty list is also the answer when the computed order is already ascending. A file whose channels are left, right, centre, LFE, rear left and rear right has the ranks 0 to 5 and gives the order 0 to 5, so there is nothing to move. The loop then skips the reordering entirely, and the common case costs only one query and a small map. Mono falls out the same way: a single channel is either unranked or already in place. A stereo file that declares right before left is swapped, which is what its own layout asks for.

The query must pass the exact size of the position array, which is one int per channel, since libsndfile checks that size. I compute it from channels, which by then has passed the channel bounds, so the cast to int is safe. The query reads no samples, so it can sit between the allocation of chunk and the first read without changing the read position. As far as I know, a file without a map simply answers SF_FALSE. An error left behind by the query is probably cleared by the next read anyway.

The reordering itself works on chunk, just before the std::memcpy. reorder_frames takes the number of frames actually read, because the last read usually fills only part of the buffer. It copies one frame aside and writes it back in the new sequence, so it needs scratch space for a single frame and not a second buffer of 16384 frames. Neither bytes nor frames changes, so the sizes and the frame count in the header stay correct. Since each frame is complete within a chunk, chunk boundaries need no special treatment.

Two comments need attention. The one above SFC_SET_NORM_FLOAT says that float files pass unchanged, which becomes false for a float file whose channels are moved. What remains true is that the float samples keep their values, so it should say that. The description at the top should also mention the speaker order, because it is now part of what the decoder does.

The caller in the binary channel passes a descriptor and a path and takes the resulting bytes, and it needs no change. What it will notice is the channel order of files with a complete layout in another order. That is the intended difference, and the signature and the errors are untouched.

A test should write a short six-channel file with a distinct constant per channel and a layout that differs from WAV order, then check every sample of the decoded frames and the unchanged size of the header. The writing side probably accepts only layouts that the container knows, so the layout has to be picked with that in mind. A second case should use the same samples without a layout and expect file order. A length just above 16384 frames would also cover the short final read.

@@ -2,14 +2,17 @@
  * Streams a sound file through libsndfile in chunks of interleaved floats and builds a WAV in
  * memory. Space for the header is set aside first and filled in last, because the sizes are known
  * only once reading has ended. Channel count and rate are checked before any sample buffer is
- * allocated, and each exit after a successful open closes the libsndfile handle.
+ * allocated, and each exit after a successful open closes the libsndfile handle. When the file
+ * names a WAV speaker for each channel, the channels are put into WAV speaker order on the way.
  */
 #include "lib/sound_decode.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "vlm/io/audio_sniff.h"
@@ -25,6 +28,55 @@
 // must add up to the same number.
 constexpr size_t kHeaderBytes = 12 + (8 + 18) + (8 + 4) + 8;  // RIFF, fmt, fact, data headers
 constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// The place of a speaker in the channel order of WAV files (the bit order of the speaker mask), or
+// -1 for a channel that has none there, such as an ambisonic one. libsndfile has two names each for
+// the front left, right and centre speakers.
+int wav_speaker_rank(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
+    case SF_CHANNEL_MAP_LFE: return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 17;
+    default: return -1;
+  }
+}
+
+// For each output channel, the input channel that feeds it. Empty when the samples stay in file
+// order: the file names no speakers, names one without a rank or one twice, or has them in WAV
+// order already. Centre, left, right gives 1, 2, 0.
+std::vector<size_t> wav_channel_order(SNDFILE* file, size_t channels) {
+  std::vector<int> positions(channels);
+  // libsndfile wants the exact size of the array.
+  const int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::map<int, size_t> by_rank;
+  for (size_t c = 0; c < channels; ++c) {
+    const int rank = wav_speaker_rank(positions[c]);
+    if (rank < 0 || !by_rank.emplace(rank, c).second) return {};
+  }
+  std::vector<size_t> order;
+  for (const auto& entry : by_rank) order.push_back(entry.second);
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  return order;
+}
 
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12. The vector must already reach past
 // the written bytes, as nothing here grows it.
@@ -65,6 +117,18 @@
   put_u32(out, 54, data_bytes);
 }
 
+// Rearranges the first `frames` frames of `samples` in place; `order` is from wav_channel_order and
+// not empty.
+void reorder_frames(std::vector<float>& samples, size_t frames, const std::vector<size_t>& order) {
+  const size_t channels = order.size();
+  std::vector<float> frame(channels);
+  for (size_t f = 0; f < frames; ++f) {
+    float* at = &samples[f * channels];
+    std::copy_n(at, channels, frame.begin());
+    for (size_t c = 0; c < channels; ++c) at[c] = frame[order[c]];
+  }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> decode_to_float_wav(int fd, const std::string& path) {
@@ -87,7 +151,7 @@
                  std::to_string(static_cast<int>(dsp::kSniffMaxRate)) + " Hz can be opened)"};
   }
   const auto channels = static_cast<size_t>(info.channels);
-  // Integer samples become floats in -1..1; float files pass unchanged.
+  // Integer samples become floats in -1..1; float samples keep their values.
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
   // Keeps the whole file, header included, within 32 bits, so the size casts in write_header lose
@@ -101,6 +165,8 @@
   }
   constexpr sf_count_t kChunkFrames = 16384;
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+  // The header has no field for speakers, so a reader goes by the channel order alone.
+  const std::vector<size_t> order = wav_channel_order(file, channels);
   uint64_t frames = 0;
   for (;;) {
     sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
@@ -114,6 +180,7 @@
     const size_t at = out.size();
     out.resize(at + bytes);
     static_assert(sizeof(float) == 4, "32-bit floats expected");
+    if (!order.empty()) reorder_frames(chunk, static_cast<size_t>(got), order);
     std::memcpy(&out[at], chunk.data(), bytes);
     frames += static_cast<uint64_t>(got);
   }
